The check for unsaved changes in the list windows is only tested for 返回 with a new loan. Closing with the window's close button or with Esc, and leaving while an existing loan is being edited, are not covered, so a path that silently drops what the user typed would go unnoticed.

Please cover all three ways of leaving for both a new and an edited loan, with both answers, including a second attempt after No. Also make sure that leaving asks nothing right after opening, after 保存 and after 取消.

The close check protects what the user has typed, so its tests should cover the ways a user really leaves a window. Today closeCheck has two rows, one per answer, and both take the same path: 新增, bh set to N200, then acReturn triggered. The close button and Esc do not occur in it at all.

The three ways are already known to this test class. handlersGivenBack runs 返回, window->close() and a key click of Qt::Key_Escape, but it does so after an edit() and post(), when nothing is left open. It therefore shows that each way gives the handlers back. It says nothing about whether each way asks before it discards a record.

That matters because the three ways do not have to share code. The action, the close event and a dialog's Esc handling are separate entrances in Qt, and a QDialog can be rejected by Esc without the 返回 action being involved. The base window promises a guard however it is closed, so the tests should hold it to that promise at each entrance.

The second gap is the kind of change. The present rows only insert. CloseCheck asks when the dataset is editing or has unapplied changes, so an edit of an existing loan must ask too. An edit also has something else to lose: besides a row that must not appear, there is a stored value that must not change.

I make closeCheck a table of way, change and answer. Three ways, two changes and two answers give twelve rows. A separate test function per way would repeat the same checks three times, and the copies could drift apart, whereas the data-driven form is what the surrounding tests already use.

The ways themselves belong in one place. If closeCheck got its own copy of the if chain from handlersGivenBack, a later change to how Esc is simulated would have to be made twice. So I put the names and keys into a small table, kWaysToLeave, and the action into leaveWindow, both in the anonymous namespace. handlersGivenBack then builds its first three rows from that table under the same row names, and keeps its "destroy" row separately, because destruction is not something that the user chooses and leaveWindow has no branch for it.

leaveWindow does nothing for a key that it does not know. That is safe here: in closeCheck a mistyped key would leave the box count at 0 and fail the first comparison, and in the other two tests the window would still be visible. In handlersGivenBack the call sits under the condition that the key is not "destroy", together with the visibility check that already had this condition.

Take the edit row with Esc and the answer No. The present lines have no such row, so whatever Esc does with an open edit goes unchecked. With the new lines the test locates A002, sets jcr to 周九 and presses Esc. It then expects one box with the text 数据没有保存，确实退出吗？, a visible window, the state Edit, bh still A002 and jcr still 周九.

The No case is also a good place to check the next attempt. A guard that remembers its first answer, or that gives its handlers back too early, would pass a single attempt. So after No I check eventsTaken(), change the answer to Yes and leave the same way again. The box count must then be 2, and the window must be gone. Boxes reads its answer when the hook is called, so changing the answer in the middle of the test takes effect.

This also simplifies the end of the test. Every row now finishes with the window left, so the checks for a hidden window, an inactive dataset and an empty dsMast move out of the else branch and apply to all twelve rows. The count of N200 on the server stays 0, as today. Beside it I expect the stored jcr of A002 to be 王五, which is what would catch an edit that is saved on the way out instead of discarded.

The opposite mistake is a window that asks too often. A question after a finished 保存 teaches users to press Yes without reading. So a second test, closeWithNothingUnsaved, leaves each way in three situations: right after opening, after an edit with 保存, and after an edit with 取消. The hook answers No there on purpose, because an unwanted question would then both be recorded and keep the window open.

For example, the row that saves and then uses the close button sets jcr of A002 to 周九, triggers acSave and closes the window. It expects no box, a hidden window, eventsTaken() false and 周九 on the server. The row with 取消 makes the same edit but expects 王五. Comparing the stored name keeps the silence honest: no question may mean that the work is stored or that it was cancelled, but it must not mean that it was lost.

I create the Boxes object only after the edit and the save or cancel. The recorded list then holds only what leaving itself shows, and its size can be compared with 0 directly. In this test I do not check whether the dataset is closed, since the purpose is the question and the stored data, and closeCheck already checks the closed dataset.

The Esc rows deserve some care. The key goes to the window itself, exactly as handlersGivenBack sends it, so they cover Esc at the level of the window and not Esc typed inside a cell editor, which may have a meaning of its own. I also leave out destroying a window with an open record, because it is not a moment at which a question could sensibly be asked. The window should already meet all of these expectations, so the work stays within the tests.

@@ -54,6 +54,23 @@
 const ListAction kRuled[] = {ListAction::Save,   ListAction::Cancel, ListAction::Insert,
                              ListAction::Delete, ListAction::Print,  ListAction::Modify,
                              ListAction::Search, ListAction::All,    ListAction::Export};
+
+/// A way in which the user leaves a list window: the name for test rows and the key for leaveWindow.
+struct WayToLeave {
+    const char* name;
+    const char* how;
+};
+const WayToLeave kWaysToLeave[] = {{"返回", "return"}, {"close button", "close"}, {"Esc", "escape"}};
+
+/// Leaves the window in the way whose key is `how`.
+void leaveWindow(TFrmSingleGrid& window, const QString& how) {
+    if (how == QLatin1String("return"))
+        window.acReturn->trigger();
+    else if (how == QLatin1String("close"))
+        window.close();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -270,44 +287,97 @@
         QVERIFY(window->acPrior->isEnabled());
     }
 
+    void closeWithNothingUnsaved_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("storedName");
+        for (const WayToLeave& way : kWaysToLeave) {
+            QTest::addRow("%s after opening", way.name) << way.how << "open" << "王五";
+            QTest::addRow("%s after 保存", way.name) << way.how << "save" << "周九";
+            QTest::addRow("%s after 取消", way.name) << way.how << "cancel" << "王五";
+        }
+    }
+    // With no open record and nothing pending the window closes without a question. The hook would
+    // answer No, so a question that did come would also keep the window showing.
+    void closeWithNothingUnsaved() {
+        QFETCH(QString, how);
+        QFETCH(QString, step);
+        QFETCH(QString, storedName);
+        const auto window = openWindow();
+        if (step != QLatin1String("open")) {
+            ClientDataSet& loans = m_data->ZC_JieChu;
+            QVERIFY(loans.locate(QStringLiteral("bh"), {QStringLiteral("A002")}));
+            loans.edit();
+            loans.fieldByName(QStringLiteral("jcr")).setValue(QStringLiteral("周九"));
+            (step == QLatin1String("save") ? window->acSave : window->asCancelDS)->trigger();
+        }
+        Boxes boxes;
+        boxes.answer = MessageResult::No;
+        leaveWindow(*window, how);
+        QCOMPARE(boxes.shown.size(), 0);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->eventsTaken());
+        QCOMPARE(stored("select jcr from zc_jc where bh = 'A002'").toString(), storedName);
+    }
+
     void closeCheck_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("inserting");
         QTest::addColumn<MessageResult>("answer");
-        QTest::newRow("No keeps the window and the record") << MessageResult::No;
-        QTest::newRow("Yes closes and stores nothing") << MessageResult::Yes;
-    }
-    // An unsaved new loan N200 makes 返回 ask. No keeps the window showing and still inserting N200.
-    // Yes hides the window, closes the dataset and detaches it from dsMast. Neither answer stores
-    // N200.
+        for (const WayToLeave& way : kWaysToLeave) {
+            QTest::addRow("%s, new loan, No keeps it", way.name) << way.how << true << MessageResult::No;
+            QTest::addRow("%s, new loan, Yes drops it", way.name) << way.how << true << MessageResult::Yes;
+            QTest::addRow("%s, edit, No keeps it", way.name) << way.how << false << MessageResult::No;
+            QTest::addRow("%s, edit, Yes drops it", way.name) << way.how << false << MessageResult::Yes;
+        }
+    }
+    // An unsaved new loan N200 or an unsaved edit of A002 makes every way of leaving ask. No keeps
+    // the window showing with the record still open, and the next try asks again. Yes hides the
+    // window, closes the dataset and detaches it from dsMast. Neither answer stores anything.
     void closeCheck() {
+        QFETCH(QString, how);
+        QFETCH(bool, inserting);
         QFETCH(MessageResult, answer);
+        const QString bh = inserting ? QStringLiteral("N200") : QStringLiteral("A002");
         const auto window = openWindow();
         ClientDataSet& loans = m_data->ZC_JieChu;
-        window->acInsert->trigger();
-        loans.fieldByName(QStringLiteral("bh")).setValue(QStringLiteral("N200"));
+        if (inserting) {
+            window->acInsert->trigger();
+            loans.fieldByName(QStringLiteral("bh")).setValue(bh);
+        } else {
+            QVERIFY(loans.locate(QStringLiteral("bh"), {bh}));
+            loans.edit();
+        }
+        loans.fieldByName(QStringLiteral("jcr")).setValue(QStringLiteral("周九"));
         Boxes boxes;
         boxes.answer = answer;
-        window->acReturn->trigger();
+        leaveWindow(*window, how);
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, QStringLiteral("数据没有保存，确实退出吗？"));
         QCOMPARE(boxes.shown[0].title, QStringLiteral("退出"));
         QCOMPARE(boxes.shown[0].icon, MessageIcon::Information);
         if (answer == MessageResult::No) {
             QVERIFY(window->isVisible());
-            QCOMPARE(loans.state(), DataSetState::Insert);
-            QCOMPARE(loans.fieldByName(QStringLiteral("bh")).asString(), QStringLiteral("N200"));
-        } else {
-            QVERIFY(!window->isVisible());
-            QVERIFY(!loans.active());
-            QCOMPARE(window->dsMast.dataSet(), nullptr);
-        }
+            QVERIFY(window->eventsTaken());
+            QCOMPARE(loans.state(), inserting ? DataSetState::Insert : DataSetState::Edit);
+            QCOMPARE(loans.fieldByName(QStringLiteral("bh")).asString(), bh);
+            QCOMPARE(loans.fieldByName(QStringLiteral("jcr")).asString(), QStringLiteral("周九"));
+            // The second try asks again, and Yes now lets the window go.
+            boxes.answer = MessageResult::Yes;
+            leaveWindow(*window, how);
+            QCOMPARE(boxes.shown.size(), 2);
+        }
+        QVERIFY(!window->isVisible());
+        QVERIFY(!loans.active());
+        QCOMPARE(window->dsMast.dataSet(), nullptr);
         QCOMPARE(stored("select count(*) from zc_jc where bh = 'N200'").toInt(), 0);
+        QCOMPARE(stored("select jcr from zc_jc where bh = 'A002'").toString(), QStringLiteral("王五"));
     }
 
     void handlersGivenBack_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("返回") << "return";
-        QTest::newRow("close button") << "close";
-        QTest::newRow("Esc") << "escape";
+        for (const WayToLeave& way : kWaysToLeave)
+            QTest::newRow(way.name) << way.how;
         QTest::newRow("window destroyed while open") << "destroy";
     }
     // The test's own afterPost and afterCancel are set before the window opens, and while it is
@@ -330,14 +400,10 @@
             loans.edit();
             loans.post();
             QCOMPARE(ownPosts, 0); // the window's handler ran instead
-            if (how == QLatin1String("return"))
-                window->acReturn->trigger();
-            else if (how == QLatin1String("close"))
-                window->close();
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(window.get(), Qt::Key_Escape);
-            if (how != QLatin1String("destroy"))
+            if (how != QLatin1String("destroy")) {
+                leaveWindow(*window, how);
                 QVERIFY(!window->isVisible());
+            }
         }
         loans.close();
         loans.open();
